When no stream has a time yet, the progress line in the log claims a time of 10000000000.00 seconds and a bit rate of practically zero. When no stream data was counted, the final summary claims a muxing overhead of 0.00%. Both read as real measurements and hide that a run produced nothing. The log should say plainly that these figures are not available.

The progress text prints `time` and `bitRate` unconditionally, although `time` can still be 1e10, the value that means no stream has a time yet. The code a few lines further down knows this: it tests `time >= 1e10` and sets `info.CurrentDurationMs` to 0 instead of converting the placeholder. The log text has no such test, so the placeholder is formatted as if it were a duration, and the bit rate is divided by it. The summary has a related flaw. When `raw` is 0 there is nothing to take a percentage of, yet `overhead` falls back to 0.0 and is printed as a perfect result.

Take a report with `totalSize` at 1048576 and no stream time. The present text is "size=    1024kB time=10000000000.00 bitrate=   0.0kbits/s"; I want "size=    1024kB time=N/A bitrate=N/A". For the summary, take a 44-byte file with `VideoSize`, `AudioSize` and `ExtraSize` all 0. It now ends in "muxing overhead 0.00%", although all 44 bytes lie outside the counted data; it should end in "muxing overhead unknown". With 1050000 bytes in total over 1000000 bytes of data, it still ends in "muxing overhead 5.00%".

I decide once, in a named boolean, whether the time is known, and use it for both the text and `info.CurrentDurationMs`, so that the two cannot disagree again. Replacing the placeholder with 0 would be shorter, but "time=0.00" would still look like a measurement, and the bit rate would need its own rule. The size stays in the line in both cases because it is valid without a time. For the summary I build the string with `Append`, which already does the formatting for the status text, so the common part is written once and only the last figure depends on `raw`. I choose "unknown" rather than a statement that nothing was written, because a `raw` of 0 only shows that these three counters are empty; an output could probably still hold data that they do not count.

The values handed to `ProgressCallback` stay as they are: the duration is still based on 0 without a stream time, and `info.BitRateKbps` still takes the computed `bitRate`. A callback would have no way to distinguish a new special value from a real one, and the report structure is declared elsewhere. The conditions for logging do not change either, nor does the "\r\n" that ends the summary. The visible difference is limited to log text, so anything that parses `time=` or the overhead as a number has to accept these words in the two cases.

A test should pin down four texts: a progress line with and without a stream time, and a summary with and without counted data. The cases with real figures matter as much as the others, since splitting the format strings must not shift a space or a field width. It is also worth checking that the callback still receives a `CurrentDurationMs` based on 0 when no time is known.

@@ -96,10 +96,16 @@
   if (ProgressCallback || Verbose > 0 || last) {
     // Bytes times 8, divided by seconds and by 1000: 1000000 bytes over 8 s gives 1000 kbit/s.
     const double bitRate = static_cast<double>(totalSize) * 8 / time / 1000;
-    Append(text, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
+    // False while no stream has a time yet; time and bitRate then mean nothing to a reader.
+    const bool timeKnown = time < 1e10;
+    Append(text, "size=%8.0fkB ", totalSize / 1024.0);
+    if (timeKnown)
+      Append(text, "time=%0.2f bitrate=%6.1fkbits/s", time, bitRate);
+    else
+      Append(text, "time=N/A bitrate=N/A");
     if (Verbose > 1) Append(text, " dup=%d drop=%d", FramesDuplicated, FramesDropped);
-    // No stream has a time yet: report none rather than a time that does not fit.
-    info.CurrentDurationMs = time >= 1e10 ? 0 : static_cast<int>(std::trunc(time * 1000));
+    // Without a stream time, report 0 rather than a time that does not fit.
+    info.CurrentDurationMs = timeKnown ? static_cast<int>(std::trunc(time * 1000)) : 0;
     info.CurrentDurationMs = ProgressAfterMeasuring(info.CurrentDurationMs);
     info.BitRateKbps = static_cast<float>(bitRate);
     info.CurrentSize = totalSize;
@@ -111,13 +117,16 @@
   }
   if (last && Verbose >= 0) {
     const double raw = static_cast<double>(VideoSize + AudioSize + ExtraSize);
+    std::string summary;
+    Append(summary, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
+           VideoSize / 1024.0, AudioSize / 1024.0, ExtraSize / 1024.0);
     // Overhead is the container's bytes beyond the stream data, as a percentage of that data:
-    // 1050000 bytes total over 1000000 bytes of data gives 5%.
-    const double overhead = raw > 0 ? 100.0 * (static_cast<double>(totalSize) - raw) / raw : 0.0;
-    char summary[256];
-    std::snprintf(summary, sizeof summary,
-                  "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %.2f%%\r\n",
-                  VideoSize / 1024.0, AudioSize / 1024.0, ExtraSize / 1024.0, overhead);
+    // 1050000 bytes total over 1000000 bytes of data gives 5%. Without any counted data there is
+    // no such percentage, and 0% would pass for a perfect result.
+    if (raw > 0)
+      Append(summary, "%.2f%%\r\n", 100.0 * (static_cast<double>(totalSize) - raw) / raw);
+    else
+      Append(summary, "unknown\r\n");
     Log(summary);
   }
 }
